The MP3 bridge encoder is good for one block of samples per `Open()`. `Encode()` flushes the codec context at the end, so a caller with several blocks at the same settings has to call `Open()` again before each one.

Let one successful `Open()` serve any number of `Encode()` calls. Each result should be independent of earlier blocks, and `out` should hold the frames of its own block only, even when the caller reuses it. After a failed `Open()`, `Encode()` should report that the encoder is not open, and `InitialPadding()` should be 0.

`TMp3BridgeEncoder::Open()` allocates a context, configures it and opens it. `Encode()` then passes that same context to `EncodePcm`, which feeds the block and flushes the encoder. Flushing puts an FFmpeg encoder into its draining state, and it accepts no further frames after that. Nothing in `TState` records this, because its only member is `Context`. A second `Encode()` therefore finds a non-null context, passes the check and hands a drained encoder to `EncodePcm`.

Take `Open(44100, 2, 128000, error)` followed by two `Encode()` calls. Today the first call works. The second probably fails with the library's end-of-file text, which tells the caller nothing about the real cause. With the new code, the second call opens a fresh context at 44100 Hz, 2 channels and 128000 bit/s, then encodes the second block from its own start.

The obvious library call for this would be `avcodec_flush_buffers`, but it only works for encoders that declare support for being flushed and restarted. As far as I know, `libmp3lame` does not. Even if it did, I want the second block to start with no trace of the first. Opening a new context gives exactly that, and a bridge is short enough that the cost of opening is acceptable.

I also consider having `Encode()` simply call `Open()` again with remembered values. The drawback is what happens on failure: `Open()` replaces the context whatever the outcome, so a failed reopening would also lose the old context and its `initial_padding`. Instead I turn the body of `Open()` into a local function, `OpenEncoder`, which returns an owned context or null with the reason in `error`. `Open()` stores whatever it returns, while `Encode()` replaces the old context only when the new one exists. If a reopening fails, `InitialPadding()` still gives the earlier value and the next `Encode()` tries again.

The state needs the three settings and one flag, `Spent`. I set the flag before `EncodePcm` runs, not after it succeeds. If encoding fails partway, the context may already hold samples of the failed block, so it is as unfit for the next block as a drained one. The fresh context is opened at the start of the next `Encode()`, not at the end of the current one. A caller with a single block, as the delete code probably is, therefore never pays for a second opening.

Reuse also raises a question about `out`. `EncodePcm` appends packets to the vector it is given, so a caller that passes the same `TEncodedMp3` twice would get both blocks run together. If the first block gives 8 frames and the second gives 5, `out.Frames` would end with 13, while `out.InitialPadding` describes the delay at the start of one encoding only. Clearing `out.Frames` just before encoding makes the second result 5 frames. This also applies to a first call whose `out` already holds frames: they are now replaced, not extended. The header says that the frames land in `out`, and clearing fits that wording.

Moving the setup into `OpenEncoder` changes one more thing. At present `Open()` stores the allocated context before `avcodec_open2` runs and leaves it there when opening fails. A later `Encode()` then passes its null check and works with a context that was never opened, whose `frame_size` is probably 0. With an owned local context, the failed one is freed on return and `FState->Context` becomes null. `Encode()` then answers "the MP3 encoder is not open", and `InitialPadding()` returns 0 because there is no context, so the comment above it has to describe that state. A failed `Open()` also clears `Spent`, so `Encode()` cannot revive settings that did not open.

The encoder configuration itself stays as it is. The reservoir is still switched off for every context, including the reopened ones, which matters because `BuildBridge` relies on `main_data_begin` being 0. The error texts for a missing encoder and for one that does not open are also the same. The caller in the delete code adds `InitialPadding()` to its sample positions. Since each reopening uses the same settings, I expect the same padding, and `out.InitialPadding` is read from the context that actually encodes the block.

`std::move` needs `<utility>`, so I include it. The empty unnamed namespace near the top goes, and one now surrounds `OpenEncoder`, next to the class that uses it. The file's opening comment also has to say that `Encode()` may be repeated.

A test should open once and encode the same block twice into one `TEncodedMp3`. It should check that both calls succeed and give the same number of frames and the same padding. Encoding a different block in between would show that nothing carries over. A further case should make `Open()` fail with an unsupported sample rate, then check that `InitialPadding()` is 0 and that `Encode()` fails with the "not open" text.

@@ -2,18 +2,16 @@
  * Decodes and encodes the MP3 frames around the seam of a lossless delete, through the loaded
  * codec libraries. DecodeMp3Frames opens a fresh decoder on each call and fails unless every frame
  * gave exactly its samples. TMp3BridgeEncoder keeps its codec context in a hidden state that it
- * owns. Open() must succeed before Encode(), and InitialPadding() lets the caller place encoded
- * samples on the raw-sample grid.
+ * owns. Open() must succeed before Encode(), which may then be called for any number of blocks:
+ * each is encoded on its own, with the settings given to Open(). InitialPadding() lets the caller
+ * place encoded samples on the raw-sample grid.
  */
 #include "Mp3Bridge.h"
 
 #include "FFPtr.h"
 
 #include <cstring>
-
-namespace {
-
-} // namespace
+#include <utility>
 
 bool DecodeMp3Frames(const std::vector<std::vector<uint8_t>>& frames, int samplesPerFrame, TPcmBlock& pcm,
                      std::string& error) {
@@ -43,6 +41,13 @@
 
 struct TMp3BridgeEncoder::TState {
     TCodecContextPtr Context;
+    // The settings of the last Open(), for the fresh context that each further block needs.
+    int SampleRate = 0;
+    int Channels = 0;
+    int BitRate = 0;
+    // Set once Context has been given a block: it is flushed then, or holds part of a block that
+    // failed, and takes no other.
+    bool Spent = false;
 };
 
 TMp3BridgeEncoder::TMp3BridgeEncoder() : FState(new TState) {}
@@ -50,13 +55,16 @@
     delete FState;
 }
 
-bool TMp3BridgeEncoder::Open(int sampleRate, int channels, int bitRate, std::string& error) {
+namespace {
+
+// A new encoder context, opened and ready for one block; null with the reason in `error`.
+TCodecContextPtr OpenEncoder(int sampleRate, int channels, int bitRate, std::string& error) {
     const AVCodec* codec = av::avcodec_find_encoder_by_name("libmp3lame");
-    FState->Context.reset(codec ? av::avcodec_alloc_context3(codec) : nullptr);
-    AVCodecContext* c = FState->Context.get();
+    TCodecContextPtr context(codec ? av::avcodec_alloc_context3(codec) : nullptr);
+    AVCodecContext* c = context.get();
     if (!c) {
         error = "no MP3 encoder";
-        return false;
+        return nullptr;
     }
     c->sample_rate = sampleRate;
     c->time_base = AVRational{1, sampleRate};
@@ -69,22 +77,43 @@
     int rc = av::avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
         error = "the MP3 encoder does not open: " + ErrorText(rc);
-        return false;
+        return nullptr;
     }
-    return true;
+    return context;
 }
 
-// This is 0 while no encoder context has been allocated.
+} // namespace
+
+bool TMp3BridgeEncoder::Open(int sampleRate, int channels, int bitRate, std::string& error) {
+    FState->Context = OpenEncoder(sampleRate, channels, bitRate, error);
+    FState->SampleRate = sampleRate;
+    FState->Channels = channels;
+    FState->BitRate = bitRate;
+    FState->Spent = false;
+    return FState->Context != nullptr;
+}
+
+// This is 0 while no encoder is open: before the first Open() and after one that failed.
 int TMp3BridgeEncoder::InitialPadding() const {
     return FState->Context ? FState->Context->initial_padding : 0;
 }
 
 bool TMp3BridgeEncoder::Encode(const TPcmBlock& pcm, TEncodedMp3& out, std::string& error) {
+    if (FState->Spent) {
+        // The old context is kept until the new one is open, so that a failure here leaves
+        // InitialPadding() as it was.
+        TCodecContextPtr fresh = OpenEncoder(FState->SampleRate, FState->Channels, FState->BitRate, error);
+        if (!fresh) return false;
+        FState->Context = std::move(fresh);
+    }
     AVCodecContext* c = FState->Context.get();
     if (!c) {
         error = "the MP3 encoder is not open";
         return false;
     }
+    FState->Spent = true;
+    // EncodePcm appends, and `out` may still hold the frames of an earlier block.
+    out.Frames.clear();
     out.InitialPadding = c->initial_padding;
     return EncodePcm(c, pcm, c->frame_size, true, out.Frames, error);
 }
